The tests for filling glyph contours judge a triangulation only by the sum of its triangle areas. That sum still comes out right when one triangle is drawn twice and another of the same size is missing, so a glyph with a visible gap could pass. Please make the fill checks confirm that the triangles cover the filled part of the contours exactly once and leave holes and outside space empty. Also cover the fill when a contour without area is skipped, for an outline with a notch, and for two outlines with a hole each.

The fill checks here rest on `triangleArea`, which walks the triangle list four entries at a time and adds up half the absolute cross product of each triangle. The result is one number per glyph. It is compared with an expected area such as `10000.0 - 8 * 36.0`, and nothing else is asked about where the triangles lie.

One number cannot describe a fill. A triangle emitted twice and a missing triangle of equal size cancel out in the sum. So do a wrongly filled patch of a hole and an equally large gap elsewhere. In each case the glyph looks wrong on screen while the test passes. The absolute value makes the sum independent of winding, which is useful, but it also means that overlapping triangles never subtract from each other.

A concrete case is the second square in the test with the flat contour. It starts at (40, 0) with side 10, and its points keep indices 8 to 12. Suppose the triangle 8, 9, 10 appeared twice and 8, 10, 11 were absent. Each of these triangles has area 50, so `triangleArea` would report 100 for that square, exactly the correct value. The upper left half of the square would nevertheless be empty.

That test has a second gap: it compares the index list and `extents.maxX`, but never triangulates. The list expectation shows that the flat contour is left out and that the later record still starts at 8. It does not show that `triangulateContourGroups` reads such a list correctly when the indices jump over unused points. Triangulating there is a natural extension of what the test already claims.

What I want to check is the definition of a fill. A point inside the filled part must lie in exactly one triangle, and any other point must lie in none. I test this at sample points on a unit grid over the extents of the glyph, with a margin of less than one unit on each side, so that triangles sticking out are noticed as well. The area sums stay, because they catch small errors that could slip between samples.

The expected state of a sample comes from the contours and not from the index list. `isFilled` counts the contours that contain the point, using `isPointInClosedContour`, and an odd count means filled. That is the right rule for contours that are nested or apart, and it handles an island inside a hole without special treatment. Reading the list instead would let a grouping mistake shape both the triangles and the expectation, and the two could then agree on a wrong answer.

For the triangles, `trianglesOver` evaluates on which side of each edge the point lies and counts a triangle when all three signs agree. Either common sign is accepted, so the winding of a triangle does not matter, just as it does not matter for the area. The comparison is strict, which means that a degenerate triangle without area never counts. A triangulator may plausibly produce such slivers where points are collinear, and they do no harm to the picture.

Strict comparison does raise the question of samples that fall on an edge shared by two triangles, because such a sample would be counted zero times. I avoid this through the choice of grid. The samples are offset from whole numbers by √2 − 1 in x and √3 − 1 in y. Since 1, √2 and √3 are linearly independent over the rationals, no line through two points with whole-number coordinates can pass through a sample. The contours I check all have whole-number corners, so this covers their edges and every diagonal between them.

With the faulty list from above, the new check reaches the sample at about (40.41, 0.73). One contour contains it, so it should be filled. It lies above the diagonal from (40, 0) to (50, 10), so the doubled triangle does not contain it and the count is 0. The check fails there and names the point. With the correct pair of triangles the count at the same point is 1.

I return a `::testing::AssertionResult` instead of asserting inside the loops. The 100-wide square alone gives about ten thousand samples, and one missing triangle would otherwise print a long list of failures. Stopping at the first bad sample gives one readable message with the coordinates, the expected state and the number of triangles found. The grid bounds come from `extents`, which `groupGlyphContours` fills when there are several contours. If the extents are not valid, the result is a failure, because an empty grid would otherwise pass without checking anything.

In the flat contour test I copy `sizes` before grouping and check the fill against the copy. The function takes `contourSizes` by non-const reference and may update it, and the skipped contour is the one case where I do not want to rely on what it leaves there. The points themselves stay in place, as the unchanged index 8 shows. The flat contour lies on y = 0, while the nearest samples have y at about −0.27 and 0.73, so it encloses no sample and changes no expected state.

The glyph outlines behind the area checks seen here are built from squares, so I also add a concave one: a U with a notch from x = 10 to 20 above y = 10, and a square hole in its base. The area is 900 − 200 − 16 = 684. The sample near (15.41, 20.73) lies in no contour and must stay empty, because it is in the notch. The one near (15.41, 4.73) lies in two contours and is empty as well, because it is in the hole. The one near (5.41, 20.73) lies in the left arm and needs exactly one triangle.

The last case has two separate squares, each with its own hole, and the holes are listed in the opposite order to the squares. The hole sizes differ, 6 and 4, so the expected area is 200 − 36 − 16 = 148. A hole attached to the wrong square would leave its real surroundings filled, and the samples would show it. I do not pin the index list here, because the order of the groups is not what this case is about.

I leave the figure-eight contour and the damaged contour out of the coverage check. A contour that crosses itself changes its winding between its parts, and how the triangulator fills it is a separate question that still has to be settled. The damaged outline also has crossings at arbitrary fractions, so the argument about the sample offsets would not hold. The comment at the top of the file needs a matching change, since it says that the triangles are checked by their areas alone.

@@ -4,8 +4,9 @@
  * triangulateContourGroups. groupGlyphContours splits self-crossings in place, skips contours
  * without area and writes a flat list that places each outer contour before its holes. Each record
  * in that list is a signed count, negative for a hole, followed by that many point indices.
- * triangulateContourGroups reads this list back, and its triangles are checked by the sum of their
- * areas.
+ * triangulateContourGroups reads this list back. Its triangles are checked by the sum of their
+ * areas and, on a grid of sample points, by covering the filled part of the contours exactly once
+ * and nothing else.
  */
 #include "fonts/KyGlyphContours.h"
 
@@ -65,6 +66,63 @@
         area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     return area;
+}
+
+// Counts the triangles that hold `p` strictly inside, whichever way each of them winds. A triangle
+// without area holds no point.
+int trianglesOver(const KcArray<KcGePoint3d>& pts, const std::vector<int>& t, const KcGePoint3d& p)
+{
+    // Positive when p is left of the line from a to b, negative when it is right of it.
+    const auto side = [&p](const KcGePoint3d& a, const KcGePoint3d& b)
+    { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    int count = 0;
+    for (size_t k = 0; k + 4 <= t.size(); k += 4)
+    {
+        const KcGePoint3d &a = pts[t[k + 1]], &b = pts[t[k + 2]], &c = pts[t[k + 3]];
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
+// A point is filled when an odd number of contours contain it. This holds for contours that are
+// nested or apart, not for ones that cross each other.
+bool isFilled(const KcArray<KcGePoint3d>& pts, const KcArray<int>& sizes, const KcGePoint3d& p)
+{
+    int containing = 0;
+    int start = 0;
+    for (int size : sizes)
+    {
+        if (isPointInClosedContour(size, pts.asArrayPtr() + start, p))
+            ++containing;
+        start += size;
+    }
+    return containing % 2 == 1;
+}
+
+// Samples a unit grid over the extents and a margin around them: a filled point must lie in
+// exactly one triangle, any other point in none. Stops at the first sample that does not.
+::testing::AssertionResult trianglesFillContours(const KcArray<KcGePoint3d>& pts, const KcArray<int>& sizes,
+                                                 const GlyphExtents& extents, const std::vector<int>& triangles)
+{
+    if (!extents.isValid())
+        return ::testing::AssertionFailure() << "no extents to sample";
+    // With these offsets no line through two points of whole-number coordinates meets a sample, so
+    // none falls on the edge of a triangle.
+    const double dx = std::sqrt(2.0) - 1, dy = std::sqrt(3.0) - 1;
+    for (double x = extents.minX - 1 + dx; x < extents.maxX + 1; x += 1)
+        for (double y = extents.minY - 1 + dy; y < extents.maxY + 1; y += 1)
+        {
+            const KcGePoint3d p(x, y, 0);
+            const bool filled = isFilled(pts, sizes, p);
+            const int count = trianglesOver(pts, triangles, p);
+            if (count != (filled ? 1 : 0))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should be "
+                                                     << (filled ? "filled" : "empty") << " but lies in " << count
+                                                     << " triangles";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -159,6 +217,8 @@
         pts.append(KcGePoint3d(x, 0, 0));
     sizes.append(3);
     addSquare(pts, sizes, 40, 0, 10, false);
+    // Grouping may update `sizes`, so the fill is checked against the sizes as given.
+    const KcArray<int> given = sizes;
     std::vector<int> list;
     GlyphExtents extents;
     EXPECT_EQ(groupGlyphContours(pts, sizes, list, extents), 13);
@@ -166,6 +226,10 @@
     // indices 8 to 12 and the total stays 13.
     EXPECT_EQ(list, concat({record(5, 0, false), record(5, 8, false)}));
     EXPECT_DOUBLE_EQ(extents.maxX, 50.0);
+    std::vector<int> triangles;
+    triangulateContourGroups(list, pts.asArrayPtr(), pts.length(), triangles);
+    EXPECT_NEAR(triangleArea(pts, triangles), 200.0, 1e-9);
+    EXPECT_TRUE(trianglesFillContours(pts, given, extents, triangles));
 }
 
 TEST(ContourGrouping, HolesAndIslandsGroupByGeometryWhateverTheWinding)
@@ -190,6 +254,7 @@
         std::vector<int> triangles;
         triangulateContourGroups(list, pts.asArrayPtr(), pts.length(), triangles);
         EXPECT_NEAR(triangleArea(pts, triangles), 100.0 - 36.0 + 4.0, 1e-9);
+        EXPECT_TRUE(trianglesFillContours(pts, sizes, extents, triangles));
     }
 }
 
@@ -212,4 +277,43 @@
     std::vector<int> triangles;
     triangulateContourGroups(list, pts.asArrayPtr(), pts.length(), triangles);
     EXPECT_NEAR(triangleArea(pts, triangles), 10000.0 - 8 * 36.0, 1e-6);
-}
+    EXPECT_TRUE(trianglesFillContours(pts, sizes, extents, triangles));
+}
+
+TEST(ContourGrouping, ConcaveOuterKeepsItsNotchAndItsHoleEmpty)
+{
+    KcArray<KcGePoint3d> pts;
+    // A U, 30 wide and 30 high, whose notch runs from x = 10 to 20 above y = 10.
+    for (const auto& xy : {std::pair<double, double>{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30},
+                           {0, 30}, {0, 0}})
+        pts.append(KcGePoint3d(xy.first, xy.second, 0));
+    KcArray<int> sizes;
+    sizes.append(9);
+    addSquare(pts, sizes, 13, 3, 4, true);  // hole in the base of the U
+    std::vector<int> list;
+    GlyphExtents extents;
+    groupGlyphContours(pts, sizes, list, extents);
+    EXPECT_EQ(list, concat({record(9, 0, false), record(5, 9, true)}));
+    std::vector<int> triangles;
+    triangulateContourGroups(list, pts.asArrayPtr(), pts.length(), triangles);
+    EXPECT_NEAR(triangleArea(pts, triangles), 900.0 - 200.0 - 16.0, 1e-9);
+    EXPECT_TRUE(trianglesFillContours(pts, sizes, extents, triangles));
+}
+
+TEST(ContourGrouping, SeparateOutersEachKeepTheirOwnHole)
+{
+    KcArray<KcGePoint3d> pts;
+    KcArray<int> sizes;
+    // The holes are listed in the opposite order to the squares they belong to.
+    addSquare(pts, sizes, 0, 0, 10, false);
+    addSquare(pts, sizes, 20, 0, 10, false);
+    addSquare(pts, sizes, 22, 2, 6, true);  // hole of the second square
+    addSquare(pts, sizes, 3, 3, 4, true);   // hole of the first square
+    std::vector<int> list;
+    GlyphExtents extents;
+    groupGlyphContours(pts, sizes, list, extents);
+    std::vector<int> triangles;
+    triangulateContourGroups(list, pts.asArrayPtr(), pts.length(), triangles);
+    EXPECT_NEAR(triangleArea(pts, triangles), 200.0 - 36.0 - 16.0, 1e-9);
+    EXPECT_TRUE(trianglesFillContours(pts, sizes, extents, triangles));
+}
